CUE sheets lose words when a text or a file name is not neatly quoted. An unquoted `TITLE So What` keeps only "So", a quoted title with a quote inside is cut off at that quote, and an unquoted `FILE My Album.bin BINARY` is refused with a misleading message about the file type. The loss of text is silent, so it ends up on the copied disc.

Unquoted disc and track texts, and unquoted FILE and CDTEXTFILE names, should keep all their words. Quoted texts should run to the last quote on their line. Quoted file names should read as they do now.

The parser treats every argument the same way. `tokenise` cuts a line into words, `parseLine` takes `words[1]` as `argument`, and that one word goes to the text keywords, to CATALOG, to ISRC, to the gaps and to CDTEXTFILE. This is right for numbers, times and codes, which are single words. It is wrong for titles, names and file names, where spaces are normal.

The first consequence is silent loss. For `TITLE So What`, `tokenise` gives the words TITLE, So and What, so `argument` is "So" and that is what `*field` receives. No error is raised, because further words on a text line are never examined. PERFORMER, MESSAGE and the other text keywords go through the same assignment, so an unquoted performer of two words loses the second in the same way.

The second consequence concerns quotes inside a text. `tokenise` ends a quoted word at the next quote it meets, so `TITLE "The 12" Mix"` yields `The 12` as the title. A title that is itself in quotes does worse: in `TITLE ""Heroes""` the second quote closes the word at once, the word is empty, and the title is stored as an empty string.

The third is a confusing refusal. In `FILE My Album.bin BINARY` the parser takes "My" as the name and `Album.bin` as the type. Since the type is neither empty nor BINARY, `parseFile` fails with a message saying that "My" is a ALBUM.BIN file and that only BINARY files can be read. The file is in fact BINARY, and the sheet says so.

The cause is that a list of words no longer holds what stood between them. Joining the words again would not repair this: the quotes are gone by then and runs of spaces would collapse. The line itself has to stay available, together with the place where each word starts. I therefore replace `tokenise` with a small class, `CueLine`, which splits the line as before but also remembers where each word begins and whether a quote opened it.

`CueLine` then offers a separate reading for each shape of argument. `word` gives a single word, or an empty string past the end, as the `StringArray` index does today. `text` gives a disc or track text, `fileName` the name on a CDTEXTFILE line, and `fileAndType` the two parts of a FILE line. I drop the shared `argument` variable from `parseLine`, because it suggests that one reading suits every keyword; each branch now names the reading it needs.

For an unquoted text, the reading runs from the start of the second word to the end of the line, with trailing whitespace removed. `TITLE So What` then gives "So What", and a one-word title gives exactly that word, as it does now. Quotes further along an unquoted text are ordinary characters, so `TITLE Stop "Live"` keeps them.

For a quoted text, the last quote on the line closes it. `TITLE "The 12" Mix"` becomes `The 12" Mix`, and `TITLE ""Heroes""` becomes the title with its own pair of quotes still around it. If no quote closes the text, it runs to the end of the line, including any trailing spaces, which is what `tokenise` does with an unclosed word. An empty pair of quotes still gives an empty text. The price is a line with two separate quoted words, such as `TITLE "A" "B"`: it gives `A` today and will give `A" "B`. A text keyword takes one argument, so I prefer keeping those characters to dropping them.

I do not apply the last-quote rule to file names. On a FILE line a type follows the name, and `FILE "a.bin" "BINARY"` works today because the type may be quoted too. If the last quote closed the name, that line would yield the name `a.bin" "BINARY` and break. A quoted name therefore still ends at the next quote, and the word after it is the type.

An unquoted FILE name needs a rule for where the name stops. With three or more words I take the last word as the type, unless it holds a dot, since a type word such as BINARY or WAVE has none. `FILE My Album.bin BINARY` then gives the name `My Album.bin` and the type BINARY, while `FILE My Album.bin` gives the whole name and an empty type, which `parseFile` accepts as BINARY. `FILE song.wav WAVE` is split as before and gets the same refusal. A list of known types would also work, but it would have to cover every type word that sheets use, and an unknown one would be absorbed into the name instead of appearing in the message.

One side effect deserves a mention. Stray words after an unquoted name are ignored today, so `FILE a.bin BINARY extra` passes; under the new rule "extra" is the type and the line is refused. Likewise, anything after an unquoted CDTEXTFILE name becomes part of the name. Without quotes, those words cannot be told apart from a name with spaces, and I consider the latter far more likely in a real sheet.

CATALOG and ISRC keep reading a single word, because each carries one code. PREGAP, POSTGAP, TRACK, INDEX, FLAGS and REM also stay word by word, and their handlers change at most in taking a `CueLine`. The INDEX message joins all the words of the line with single spaces, so I give `CueLine` a `joined` method that produces the same string. The wider names still go through `fileInFolder`, which probably leaves the check against the sheet's folder to `CueImageFiles::resolve`, so a longer name gains no extra freedom.

Two properties of `tokenise` must survive. Its comment promises that a line of any length is read in time proportional to it, and that still holds: splitting copies each word once, and each later reading copies the rest of the line a fixed number of times at most. The word positions also point into the line's own storage, so `CueLine` holds the `juce::String` as a member and the positions stay valid for as long as the object does.

Tests should go through `ParsedCueSheet::parse`, as `CueImageReader.cpp` does. They should pin the unquoted title and performer, the inner quote, the title wrapped in its own quotes, the unclosed quote and the empty pair. For files, they should cover the unquoted name with and without a type, the quoted name with a quoted type, the WAVE refusal and an unquoted CDTEXTFILE name. A CATALOG line and a malformed INDEX line are worth adding, to confirm that word-by-word arguments and the INDEX message are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a CUE sheet file into a ParsedCueSheet. parse reads the whole file, up to largestBytes,
  * refuses any file holding a zero byte, decodes the text as UTF-8 or ISO 8859-1, and hands it to
- * Parser. Parser splits each line into words and acts on the first word; across lines it keeps the
- * current session, the last index position and the line number. The first fault stops parsing and
+ * Parser. CueLine splits each line into words, and Parser acts on the first of them. Most arguments
+ * are single words; texts and unquoted file names are read from the line itself, so that those of
+ * several words stay whole. Across lines Parser keeps the current session, the last index position
+ * and the line number. The first fault stops parsing and
  * leaves its message, with the line number while lines are being read, in the caller's error
  * string. After the last line, checkTracks requires at least one track and an INDEX 01 in every
  * track.
@@ -18,32 +20,116 @@
 {
 constexpr int framesPerSecond = 75;
 
-// The words of a line; a quoted word may hold spaces. Each word is copied once, so that a line of
-// any length is read in time proportional to it.
-juce::StringArray tokenise (const juce::String& line)
-{
-    juce::StringArray tokens;
-    auto p = line.getCharPointer();
-
-    for (;;)
-    {
-        p.incrementToEndOfWhitespace();
-        if (p.isEmpty())
-            return tokens;
-
-        // A quote opens a word that runs to the next quote, or to the line's end when no quote
-        // closes it. The closing quote is skipped.
-        const bool quoted = *p == '"';
-        if (quoted)
-            ++p;
-        const auto start = p;
-        while (! p.isEmpty() && (quoted ? *p != '"' : ! p.isWhitespace()))
-            ++p;
-        tokens.add (juce::String (start, p));
-        if (quoted && ! p.isEmpty())
-            ++p;
-    }
-}
+// One line of the sheet. Numbers, times and codes are single words of it; a text or a file name may
+// hold spaces without being quoted, and a text may hold quotes, so these are read from the line
+// itself, starting where the word after the keyword starts. Splitting copies each word once and
+// each reading passes over the line a fixed number of times, so that a line of any length is read
+// in time proportional to it.
+class CueLine
+{
+public:
+    struct FileAndType
+    {
+        juce::String name, type;
+    };
+
+    explicit CueLine (const juce::String& lineToSplit) : line (lineToSplit)
+    {
+        auto p = line.getCharPointer();
+
+        for (;;)
+        {
+            p.incrementToEndOfWhitespace();
+            if (p.isEmpty())
+                return;
+
+            // A quote opens a word that runs to the next quote, or to the line's end when no quote
+            // closes it. The closing quote is skipped.
+            const auto start = p;
+            const bool quoted = *p == '"';
+            if (quoted)
+                ++p;
+            const auto textStart = p;
+            while (! p.isEmpty() && (quoted ? *p != '"' : ! p.isWhitespace()))
+                ++p;
+            words.push_back ({ juce::String (textStart, p), start, quoted });
+            if (quoted && ! p.isEmpty())
+                ++p;
+        }
+    }
+
+    int size() const { return (int) words.size(); }
+
+    // The word at an index, the keyword being word 0. An index past the last word gives an empty
+    // string, so a missing argument reads as empty.
+    juce::String word (int index) const
+    {
+        return index < size() ? words[(size_t) index].text : juce::String();
+    }
+
+    // All words with one space between them, for messages.
+    juce::String joined() const
+    {
+        juce::StringArray texts;
+        for (const auto& each : words)
+            texts.add (each.text);
+        return texts.joinIntoString (" ");
+    }
+
+    // Everything after the keyword as one text.
+    juce::String text() const
+    {
+        if (size() < 2)
+            return {};
+
+        auto start = words[1].start;
+        if (! words[1].quoted)
+            return juce::String (start).trimEnd();
+
+        // The last quote of the line closes the text, so that quotes inside it are kept. Without a
+        // closing quote the text runs to the line's end.
+        // Example: "The 12" Mix" gives The 12" Mix.
+        ++start;
+        const juce::String rest (start);
+        const int close = rest.lastIndexOfChar ('"');
+        return close < 0 ? rest : rest.substring (0, close);
+    }
+
+    // The file name of a line that holds nothing else. A quoted name ends at the next quote, as on
+    // a FILE line.
+    juce::String fileName() const
+    {
+        return size() > 1 && words[1].quoted ? word (1) : text();
+    }
+
+    // The name and the type of a FILE line; the type is empty when the line gives none.
+    FileAndType fileAndType() const
+    {
+        // A quoted name ends at the next quote and not at the last one, because the type after it
+        // may be quoted as well.
+        if (size() < 3 || words[1].quoted)
+            return { word (1), word (2) };
+
+        // The last word after an unquoted name is the type, unless it holds a dot: no type does,
+        // so such a word is the end of the name.
+        const auto& last = words.back();
+        if (last.text.containsChar ('.'))
+            return { text(), {} };
+        return { juce::String (words[1].start, last.start).trimEnd(), last.text };
+    }
+
+private:
+    struct Word
+    {
+        juce::String text; // without its quotes
+        juce::String::CharPointerType start; // in line, at the opening quote of a quoted word
+        bool quoted;
+    };
+
+    // The words point into this string, so it lives as long as they do.
+    const juce::String line;
+    std::vector<Word> words;
+};
 
 std::optional<int> parseNumber (const juce::String& text, int low, int high)
 {
@@ -99,7 +185,7 @@
     {
         const auto lines = juce::StringArray::fromLines (text);
         for (lineNumber = 1; lineNumber <= lines.size(); ++lineNumber)
-            if (! parseLine (tokenise (lines[lineNumber - 1])))
+            if (! parseLine (CueLine (lines[lineNumber - 1])))
                 return std::nullopt;
 
         // lineNumber is reset to 0 so that checkTracks' messages carry no line number.
@@ -118,64 +204,63 @@
 
     CueTrack* currentTrack() { return sheet.tracks.empty() ? nullptr : &sheet.tracks.back(); }
 
-    bool parseLine (const juce::StringArray& words)
-    {
-        if (words.isEmpty())
+    bool parseLine (const CueLine& line)
+    {
+        if (line.size() == 0)
             return true;
 
-        const auto keyword = words[0].toUpperCase();
-        // An index past a StringArray's end gives an empty string, so a missing argument reads as
-        // empty.
-        const auto argument = words[1];
+        // Each keyword picks the reading of the line that suits its argument: single words, a file
+        // name or a text.
+        const auto keyword = line.word (0).toUpperCase();
 
         if (keyword == "REM")
-            return parseRemark (words);
+            return parseRemark (line);
         if (keyword == "FILE")
-            return parseFile (words);
+            return parseFile (line);
         if (keyword == "TRACK")
-            return parseTrack (words);
+            return parseTrack (line);
         if (keyword == "INDEX")
-            return parseIndex (words);
+            return parseIndex (line);
         if (keyword == "PREGAP" || keyword == "POSTGAP")
-            return parseGap (keyword, argument);
+            return parseGap (keyword, line.word (1));
         if (keyword == "FLAGS")
-            return parseFlags (words);
+            return parseFlags (line);
         if (keyword == "CATALOG")
         {
-            sheet.catalog = argument;
+            sheet.catalog = line.word (1);
             return true;
         }
         if (keyword == "CDTEXTFILE")
-            return fileInFolder (keyword, argument, sheet.cdTextFile);
+            return fileInFolder (keyword, line.fileName(), sheet.cdTextFile);
         if (keyword == "ISRC")
         {
             if (currentTrack() == nullptr)
                 return fail ("ISRC before the first TRACK.");
-            currentTrack()->isrc = argument;
+            currentTrack()->isrc = line.word (1);
             return true;
         }
         // Text keywords before the first TRACK set the disc's own texts; later ones set the
         // current track's texts. Any keyword not matched above is passed over without error.
         if (auto* field = textField (currentTrack() != nullptr ? currentTrack()->texts : sheet.texts, keyword))
-            *field = argument;
+            *field = line.text();
 
         // SONGWRITER of other dialects and the like carry nothing a copy keeps.
         return true;
     }
 
-    bool parseRemark (const juce::StringArray& words)
-    {
-        const auto what = words[1].toUpperCase();
+    bool parseRemark (const CueLine& line)
+    {
+        const auto what = line.word (1).toUpperCase();
         if (what == "SESSION")
         {
-            const auto number = parseNumber (words[2], 1, 99);
+            const auto number = parseNumber (line.word (2), 1, 99);
             // Session numbers may repeat but never go back. Each TRACK takes the session in force
             // when it is read.
             if (! number || *number < session)
-                return fail ("Invalid session number \"" + words[2] + "\".");
+                return fail ("Invalid session number \"" + line.word (2) + "\".");
             session = *number;
         }
-        else if (what == "DATA" && words[2].equalsIgnoreCase ("SESSION"))
+        else if (what == "DATA" && line.word (2).equalsIgnoreCase ("SESSION"))
         {
             // getSessionCount counts this as one more session after the last track's.
             sheet.dataSessionFollows = true;
@@ -183,14 +268,15 @@
         return true;
     }
 
-    bool parseFile (const juce::StringArray& words)
-    {
-        const auto type = words[2].toUpperCase();
+    bool parseFile (const CueLine& line)
+    {
+        const auto arguments = line.fileAndType();
+        const auto type = arguments.type.toUpperCase();
         // A FILE line with no type is taken as BINARY.
         if (type.isNotEmpty() && type != "BINARY")
-            return fail ("\"" + words[1] + "\" is a " + type + " file; only BINARY files can be read.");
+            return fail ("\"" + arguments.name + "\" is a " + type + " file; only BINARY files can be read.");
         juce::File file;
-        if (! fileInFolder ("FILE", words[1], file))
+        if (! fileInFolder ("FILE", arguments.name, file))
             return false;
         sheet.files.add (file);
         // fileLines stays parallel to files, so the reader can name the FILE line of a file that
@@ -208,36 +294,36 @@
         return true;
     }
 
-    bool parseTrack (const juce::StringArray& words)
+    bool parseTrack (const CueLine& line)
     {
         if (sheet.files.isEmpty())
             return fail ("TRACK before the first FILE.");
 
-        const auto number = parseNumber (words[1], 1, 99);
+        const auto number = parseNumber (line.word (1), 1, 99);
         // Track numbers must rise strictly across the whole sheet, within 1 to 99.
         if (! number || (currentTrack() != nullptr && *number <= currentTrack()->number))
-            return fail ("Invalid track number \"" + words[1] + "\".");
+            return fail ("Invalid track number \"" + line.word (1) + "\".");
 
         CueTrack track;
         track.number = *number;
         track.session = session;
         // Any other type word, or none, makes the track a data track.
-        track.audio = words[2].equalsIgnoreCase ("AUDIO");
+        track.audio = line.word (2).equalsIgnoreCase ("AUDIO");
         sheet.tracks.push_back (track);
         return true;
     }
 
-    bool parseIndex (const juce::StringArray& words)
+    bool parseIndex (const CueLine& line)
     {
         auto* track = currentTrack();
         if (track == nullptr)
             return fail ("INDEX before the first TRACK.");
 
-        const auto number = parseNumber (words[1], 0, 99);
-        const auto position = parseTime (words[2]);
+        const auto number = parseNumber (line.word (1), 0, 99);
+        const auto position = parseTime (line.word (2));
         if (! number || ! position)
-            return fail ("Invalid INDEX \"" + words.joinIntoString (" ") + "\".");
-        if (! onADisc (*position, words[2]))
+            return fail ("Invalid INDEX \"" + line.joined() + "\".");
+        if (! onADisc (*position, line.word (2)))
             return false;
         // The index point belongs to the latest FILE, so one track may span several files.
         const CuePosition here { sheet.files.size() - 1, *position, lineNumber };
@@ -275,21 +361,21 @@
     }
 
     // PRE and DCP are kept; four-channel audio and serial copy management are no part of a copy.
-    bool parseFlags (const juce::StringArray& words)
+    bool parseFlags (const CueLine& line)
     {
         auto* track = currentTrack();
         if (track == nullptr)
             return fail ("FLAGS before the first TRACK.");
 
-        for (int i = 1; i < words.size(); ++i)
-        {
-            const auto flag = words[i].toUpperCase();
+        for (int i = 1; i < line.size(); ++i)
+        {
+            const auto flag = line.word (i).toUpperCase();
             if (flag == "PRE")
                 track->preEmphasis = true;
             else if (flag == "DCP")
                 track->copyPermitted = true;
             else if (flag != "4CH" && flag != "SCMS")
-                return fail ("Invalid flag \"" + words[i] + "\".");
+                return fail ("Invalid flag \"" + line.word (i) + "\".");
         }
         return true;
     }
